ExportingAppTool can only export a media file with no in or out point set. It accepts exactly two arguments, the media file and the destination, so a scripted run cannot export just part of a file. We want to be able to give an in point and an out point, in seconds, after the two paths, and have that stretch go into the Clip Editor and be exported. Runs with two paths must work as they do today. Points that are not numbers, or not in order from zero upwards, should end with the usage message and exit code 2.

The tool's `main` compares `argc` with 3 and, on anything else, prints the usage line and returns 2. The only things a caller can choose are therefore the media file and the destination. Further in, `exportIn` calls `app->addToEditor(clip)` with the clip alone, so no in or out point ever reaches the editor. A script that wants the export sheet up over a trimmed piece has no way to ask for it, short of preparing a shorter media file beforehand.

The application already has what is needed. `AppCoordinator::addToEditor` takes an optional in point and an optional out point after the clip, and both default to none. The gap is only in this tool, which neither reads the two values nor hands them on. I can fill it here without asking the program for anything new, and the piece still enters the editor through the same call as before.

I considered setting the points after the clip is in the editor, through the editor model's own trimming commands. Of those, `setIn` and `setOut` work on the playhead and the selected piece, so a script using them would depend on when the player has opened its item. Passing the points with the clip avoids that dependency, because they are there before `exportFromEditor` runs. I also considered letting the caller give just an in point, but a lone fourth value is easy to misread as a length or an end. Both points or neither is the simpler rule, so four values including the program name still get the usage message.

The two points travel together from `main` through two lambdas into `exportIn`, so I keep them in a small struct, `Stretch`, with two optional members. Its default value holds no points. For a run with two paths, `addToEditor` then receives `std::nullopt` twice, which is exactly what its default arguments give it now. Existing runs of the tool therefore make the same request as before.

Parsing needs some care. `QString::toDouble` reports whether the text is a number, but it also accepts "nan" and "inf". A check written as `inPoint < 0 || outPoint <= inPoint` would let a NaN through, since every ordered comparison with NaN is false. I write the condition the positive way instead: the in point is at least 0, the out point is greater than the in point, and the out point is finite. A NaN in either place then fails, and an infinite in point fails too, because no finite out point is greater than it.

Take the arguments `clip.mp4 out.mp4 2 5.5`. At present `argc` is 5, so the tool prints its usage and returns 2. With the new code, `readStretch` gives 2 and 5.5, and `addToEditor` receives them as the in and out points. With `5 2` in the last two places, both texts are numbers but 2 is not greater than 5, so the result is empty and the tool still prints the usage and returns 2, before the application starts.

An out point beyond the end of the media file cannot be judged in `main`, because the clip's duration is only known once the library has adopted it. I leave that to `addToEditor`, which probably limits the points to the clip, though that still has to be checked. The usage text gains the optional pair and a line saying what the values mean. The opening comment needs the same information, and the remark above `runSnapkeel` should speak of arguments, since the tool's own values are no longer only paths.

A test should pin down that two paths alone still bring up the sheet, and that a run with `1 2` writes a file about one second long. It should also confirm exit code 2 for a single point, for text that is not a number, for a negative in point, for equal points and for "nan". These refusals happen before any window or event loop exists, so they are cheap to check.

@@ -2,7 +2,9 @@
 // event loop), with one scripted step once launched, since nothing outside
 // an offscreen process can press its keys: the media file named by the first
 // argument goes into the Clip Editor and is exported into the file named by
-// the second, so the export sheet is up. The sheet's titles are logged as
+// the second, so the export sheet is up. A third and a fourth argument, given
+// together, are the in and out points, in seconds, of the stretch to export;
+// without them the clip goes in with no points set. The sheet's titles are logged as
 // "export sheet: <title>".
 #include "core/log/DebugLog.h"
 #include "editor/EditorModel.h"
@@ -15,18 +17,40 @@
 
 #include <QPointer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The part of the media file to export, in seconds; no points: as it comes.
+struct Stretch {
+    std::optional<double> inPoint;
+    std::optional<double> outPoint;
+};
+
+// The stretch two arguments name; none unless both are numbers with
+// 0 <= in < out (written so that a NaN fails too).
+std::optional<Stretch> readStretch(const char* inText, const char* outText)
+{
+    bool inRead = false;
+    bool outRead = false;
+    const double inPoint = QString::fromLocal8Bit(inText).toDouble(&inRead);
+    const double outPoint = QString::fromLocal8Bit(outText).toDouble(&outRead);
+    const bool inOrder = inPoint >= 0 && outPoint > inPoint && std::isfinite(outPoint);
+    if (!inRead || !outRead || !inOrder)
+        return std::nullopt;
+    return Stretch{inPoint, outPoint};
+}
 
 void logSheet(const ExportSheet* sheet)
 {
     debugLog(QStringLiteral("export sheet: ") + sheet->titleText());
 }
 
-void exportIn(AppCoordinator* app, const MediaClip& clip, const QString& destination)
+void exportIn(AppCoordinator* app, const MediaClip& clip, const QString& destination, const Stretch& stretch)
 {
-    app->addToEditor(clip);
+    app->addToEditor(clip, stretch.inPoint, stretch.outPoint);
     auto* editor = qobject_cast<EditorWindowController*>(app->editorController());
     if (!editor)
         return;
@@ -46,8 +70,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ExportingAppTool media destination\n");
+    std::optional<Stretch> asked;
+    if (argc == 3)
+        asked = Stretch();
+    else if (argc == 5)
+        asked = readStretch(argv[3], argv[4]);
+    if (!asked) {
+        std::fprintf(stderr, "usage: ExportingAppTool media destination [in out]\n"
+                             "in and out are seconds of the media file, 0 <= in < out\n");
         return 2;
     }
     const QString media = QString::fromLocal8Bit(argv[1]);
@@ -57,13 +87,13 @@
     options.storesPreferences = false;
     options.routineLaunch = false;
     options.mutesPlayers = true;
-    options.afterLaunch = [media, destination](AppCoordinator* app) {
+    options.afterLaunch = [media, destination, stretch = *asked](AppCoordinator* app) {
         const QPointer<AppCoordinator> guard(app);
-        app->library()->adopt(media).then(app, [guard, destination](const MediaClip& clip) {
+        app->library()->adopt(media).then(app, [guard, destination, stretch](const MediaClip& clip) {
             if (guard)
-                exportIn(guard, clip, destination);
+                exportIn(guard, clip, destination, stretch);
         });
     };
-    // The paths are the tool's own: the application is started with none.
+    // The arguments are the tool's own: the application is started with none.
     return runSnapkeel(1, argv, options);
 }
